The glyph budget test draws its lines only once under the small budget, always from the smallest size to the largest. Within that pass, no line returns to a face and size whose glyphs were dropped earlier in the pass to make room. A fault in filling such a cache again would go unnoticed. The test should also redraw the text under the same small budget, including with the largest sizes drawn first. Every redraw must stay within the existing memory bound and give exactly the pixels of the roomy drawing, and a failure should say which round it belongs to.

The test has two halves. The roomy half draws every style at every size under the default limit and records HeldBytes() in allGlyphs. The tight half draws the same lines once under kLimit, tracks the largest HeldBytes() seen after any line, and compares the two canvases. That shows that a small budget is respected and that one drawing under it comes out right.

What it misses follows from the loops in DrawAllSizes. They go through kStyles and, inside each style, from kSmallest up to kLargest, so each combination of style and size is visited exactly once per call. The tight half makes a single call. When the budget empties a cache partway through to make room, the text that used that cache is already drawn and does not come back. Glyphs left from the roomy half can be dropped and rasterized again, but a cache that was filled and emptied while the small limit was in force is not read again.

That return trip is the more interesting case. The header of GlyphBudget says that it empties whole caches, least recently used first, and that HeldBytes() includes glyphs that emptyings left behind. A cache that kept a stale slot, or counted its bytes wrongly when refilled, would probably show up only when text goes back to it. In a real document that happens all the time, as scrolling moves between the same few fonts.

The simplest way to provoke it is to call DrawAllSizes several times within one tight budget. The numbers guarantee that the later rounds have work to do. The test asserts that allGlyphs is above 4 * kLimit, which is 393216 bytes, while the bound for the tight drawing is kLimit + 8 * 1024, which is 106496 bytes. So at the end of a round at least 286720 bytes of what the roomy drawing held cannot be present, and the next round has to produce those glyphs again.

Repeating the same order is one pattern, but with least-recently-used eviction it is a narrow one, because each round starts with sizes that were probably dropped long ago. Starting from the largest size changes which caches survive and which have just been emptied when a line needs them. I therefore want DrawAllSizes to take the order of sizes as an argument, and the tight half to run three rounds: smallest first, largest first, and smallest first again. The first round is the same drawing as today, so the present check is kept as it is, and the third returns to the original order after the reversed one.

The order must not move any line, otherwise the pixel comparison would mean nothing. At present y is a running sum that grows by LineHeight(size) after each line, so position and drawing order are tied together. I separate them with LineTop(size), which sums the heights of all sizes below the given one, and with kStyleHeight, which is LineTop(kLargest + 1), the height of a whole style. Each line then goes to styleTop + LineTop(size), whenever it is drawn. CanvasHeight() computes nearly the same sum, so it gives way to kStyleHeight times the number of styles, and kCanvasHeight keeps its value.

The positions agree with the present ones. For the first style, the line of kSmallest is at 0 today, and LineTop(kSmallest) is also 0 because its loop does not run. The next size is at LineHeight(kSmallest) in both versions. In the reversed order, step 0 picks kLargest and places it at LineTop(kLargest), the same offset that the running sum reaches today after all smaller sizes. The second style starts at kStyleHeight, which is where y stands today once the first style is finished. The last step of the reversed order is kLargest - kSmallest, which gives kSmallest, so both orders cover the same sizes.

There are two drawing details to consider. Drawing text twice on the same canvas would blend antialiased edges over themselves, but DrawAllSizes fills the canvas with white at its start, so each round begins clean and one tight canvas is enough. Neighbouring lines could also make the order matter if their glyphs overlapped. LineHeight gives each line one and a half times its size, for example 30 pixels for size 20, which should be enough for these faces, so I expect no overlap.

The limit has to stay in force across the rounds. If I put a ProcessGlyphLimit inside the loop, its destructor would restore the default limit after each round, and the next one would trim again through SetLimit. That would test trimming on a limit change rather than refilling under steady pressure. So a single guard covers the whole loop. It now lives until the end of the test body, which is harmless because only the comparisons remain there.

Each round should pin down both promises separately: most starts at zero, must stay within kLimit + 8 * 1024, and the colours must equal those of the roomy canvas. I take drawn before the loop, together with the check that it contains black pixels, so that every round compares against the same reference. With three rounds sharing the same expectations, a bare failure would be ambiguous, so a SCOPED_TRACE carries the round number. An alternative is a second test with its own roomy drawing, but that would repeat the setup and the precondition on allGlyphs for no extra coverage.

@@ -1,5 +1,6 @@
 // Text drawn through the public calls in many faces and sizes: the glyphs of all of them
-// stay within the process's one glyph budget, and emptying caches changes no pixel.
+// stay within the process's one glyph budget, and emptying caches changes no pixel, also
+// when text comes back to a face and size whose glyphs were dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,42 +38,49 @@
 
 constexpr int LineHeight(int size) { return size + size / 2; }
 
-constexpr int CanvasHeight() {
-  int height = 0;
-  for (int size = kSmallest; size <= kLargest; ++size) height += LineHeight(size);
-  return height * int(std::size(kStyles));
+// Where the line of `size` starts, counted from the top of its style's lines.
+constexpr int LineTop(int size) {
+  int top = 0;
+  for (int smaller = kSmallest; smaller < size; ++smaller) top += LineHeight(smaller);
+  return top;
 }
+constexpr int kStyleHeight = LineTop(kLargest + 1);
+
+enum class SizeOrder { kSmallestFirst, kLargestFirst };
 
 // Each style at every size from kSmallest to kLargest pixels, one line each, into a
-// canvas of their lines; `afterEach` runs after every line.
+// canvas of their lines. `order` says which sizes of a style are drawn first; every line
+// has the same place in either order. `afterEach` runs after every line.
 template <class AfterEach>
-void DrawAllSizes(kelvra::test::GdiCanvas& canvas, AfterEach afterEach) {
+void DrawAllSizes(kelvra::test::GdiCanvas& canvas, SizeOrder order, AfterEach afterEach) {
   canvas.Fill(kelvra::test::GdiCanvas::RGB_WHITE);
   SetBkMode(canvas.dc(), TRANSPARENT);
-  int y = 0;
+  int styleTop = 0;
   for (const Style& style : kStyles) {
-    for (int size = kSmallest; size <= kLargest; ++size) {
+    for (int step = 0; step <= kLargest - kSmallest; ++step) {
+      const int size = order == SizeOrder::kSmallestFirst ? kSmallest + step : kLargest - step;
+      const int y = styleTop + LineTop(size);
       const HFONT font = CreateFontW(-size, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, style.quality, DEFAULT_PITCH, style.face);
       const HGDIOBJ old = SelectObject(canvas.dc(), font);
       ASSERT_TRUE(TextOutW(canvas.dc(), 2, y, kText.data(), int(kText.size())));
       SelectObject(canvas.dc(), old);
       DeleteObject(font);
-      y += LineHeight(size);
       afterEach();
     }
+    styleTop += kStyleHeight;
   }
 }
 
 constexpr int kCanvasWidth = 900;
-constexpr int kCanvasHeight = CanvasHeight();
+constexpr int kCanvasHeight = kStyleHeight * int(std::size(kStyles));
 
 TEST(TextGlyphBudget, ManyFacesAndSizesStayWithinTheProcessBudgetAndDrawTheSamePixels) {
   kelvra::test::GdiCanvas roomy(kCanvasWidth, kCanvasHeight);
   std::size_t allGlyphs = 0;
   {
     const ProcessGlyphLimit limit(GlyphBudget::kDefaultLimit);
-    DrawAllSizes(roomy, [] {});
+    DrawAllSizes(roomy, SizeOrder::kSmallestFirst, [] {});
     allGlyphs = GlyphBudget::Process().HeldBytes();
   }
 
@@ -80,16 +88,21 @@
   constexpr std::size_t kLimit = 96 * 1024;
   ASSERT_GT(allGlyphs, 4 * kLimit);
   kelvra::test::GdiCanvas tight(kCanvasWidth, kCanvasHeight);
-  std::size_t most = 0;
-  {
-    const ProcessGlyphLimit limit(kLimit);
-    DrawAllSizes(tight, [&most] { most = std::max(most, GlyphBudget::Process().HeldBytes()); });
-  }
-  // One glyph of the largest size and its page of slots at most above the limit.
-  EXPECT_LE(most, kLimit + 8 * 1024);
   const std::vector<COLORREF> drawn = roomy.Colors();
   EXPECT_NE(std::count(drawn.begin(), drawn.end(), COLORREF(0)), 0);
-  EXPECT_TRUE(tight.Colors() == drawn);
+
+  // One limit for all rounds: the second and third come back to faces and sizes whose
+  // glyphs an earlier round drew and then dropped to make room.
+  const ProcessGlyphLimit limit(kLimit);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const SizeOrder order = round == 2 ? SizeOrder::kLargestFirst : SizeOrder::kSmallestFirst;
+    std::size_t most = 0;
+    DrawAllSizes(tight, order, [&most] { most = std::max(most, GlyphBudget::Process().HeldBytes()); });
+    // One glyph of the largest size and its page of slots at most above the limit.
+    EXPECT_LE(most, kLimit + 8 * 1024);
+    EXPECT_TRUE(tight.Colors() == drawn);
+  }
 }
 
 }  // namespace
